When the decoder itself fails on a sample or while draining at end of stream, the filter does not tell the graph. Playback then stops or loses its last frames without a reason. Such failures should reach the application as an error abort carrying the failure code. Return values and end-of-stream forwarding should stay unchanged.

The sample path returns whatever codec_.Decode returns, so a decoder failure goes only to the upstream caller. That caller probably just stops sending, and the application never learns the cause. The end-of-stream path is quieter still: it discards the result of codec_.Drain, calls StreamEnding and passes the end on. A failed drain therefore looks like a normal finish. CodecSession skips damaged packets by contract, so a failure that does come back is probably serious, such as running out of memory.

Decode and Drain also return failures that come from the frame callback, and those need separate treatment. A failed DeliverFrame is probably reported closer to its cause, either when the output buffer is requested or by the downstream filter, though this should be checked for conversion errors. Reporting every failed result here could raise the same abort twice. I therefore keep the callback's last result in a local variable and raise EC_ERRORABORT only when the codec call failed while that result is still a success. Raising it inside CodecSession is not an option, because that class knows nothing of the graph.

Suppose Decode fails with E_OUTOFMEMORY before producing a frame. Today ReceiveSample returns E_OUTOFMEMORY and raises no event. With the change it returns the same code, and the graph also receives EC_ERRORABORT with E_OUTOFMEMORY. If DeliverFrame fails with VFW_E_NOT_COMMITTED during a stop, the callback's result is a failure, so no event is raised here. S_FALSE from a downstream pin that takes no more is not a failure and stays silent too.

After a failed drain I still call StreamEnding and SendEndOfStream, so downstream filters can finish as they do now, and the return value remains that of SendEndOfStream. Tests should pin down one abort event with the right code for a decoder failure in each path, including one that follows a successfully delivered frame. They should also check that this code adds no event for a delivery failure or S_FALSE, and that the end of stream still goes downstream after a failed drain.

@@ -113,8 +113,15 @@
     if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) discontinuity_ = true;
     bool hasTime = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
     bool key = (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
-    return codec_.Decode(props.pbBuffer, props.lActual, hasTime, props.tStart, key,
-                         [this](AVFrame& frame) { return DeliverFrame(frame); });
+    HRESULT delivered = S_OK;
+    const HRESULT hr = codec_.Decode(props.pbBuffer, props.lActual, hasTime, props.tStart, key,
+                                     [this, &delivered](AVFrame& frame) {
+                                         delivered = DeliverFrame(frame);
+                                         return delivered;
+                                     });
+    // Only the decoder's own failure is raised here; one from DeliverFrame is left to its source.
+    if (FAILED(hr) && SUCCEEDED(delivered)) NotifyGraph(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 HRESULT DecoderFilter::EndOfStreamArrived()
@@ -123,7 +130,13 @@
         LockGuard guard(&receiveLock_);
         HRESULT hr = input_->StreamingCheck();
         if (hr != S_OK) return hr; // stopped or flushing: the end belongs to the old segment
-        codec_.Drain([this](AVFrame& frame) { return DeliverFrame(frame); });
+        HRESULT delivered = S_OK;
+        hr = codec_.Drain([this, &delivered](AVFrame& frame) {
+            delivered = DeliverFrame(frame);
+            return delivered;
+        });
+        // As in ReceiveSample. The end still goes downstream, so that the renderer can finish.
+        if (FAILED(hr) && SUCCEEDED(delivered)) NotifyGraph(EC_ERRORABORT, hr, 0);
         StreamEnding();
     }
     return output_->SendEndOfStream();
